The swipe tests of the message list stop at the first effect. For a swipe to the left they check the recorded call, the snack bar text and the undo label, but not that the row leaves the list, that undo takes the archiving back, or what happens when the server refuses. For a swipe to the right they cover just an unread message. Swiping or selecting a folded conversation is not exercised either, although such a row stands for several messages. Please cover these outcomes, so that a regression that loses or strands mail shows up here.

The archive test drags Анна's row 200 pixels to the left, waits until `fake.calls` equals `archive1`, waits for the text "Письмо в архиве" and compares the action label with "Отменить". That proves that the gesture reaches the action and that undo is offered. It doesn't prove that the row disappears, and nothing there presses the button whose label it reads. A list that kept the archived row on screen, or an undo button wired to nothing, would pass.

The swipe to the right has a similar hole. The test ends once `read1` has been recorded, and it starts from an unread message. If the list always asked for "read", whatever the state of the message, this check would still hold. The other direction needs a message that is already read, which is what `ItemBuilder` gives by default, so the extra case is cheap.

The third gap is the folded conversation. The row list is documented as folding each conversation into one row and as applying a swipe to the whole conversation. If only the representative message were archived, the user would see the row go while the rest of the conversation stayed in the inbox. Single-message rows can't reveal that, because there the representative and the group are the same thing.

I keep to the style of the file: real mouse input, a recorded result, and polling with `waitUntil`. I could call the invokable methods of the row list directly, but that would skip the gesture and the delegate, which are what a test with a window is for. The one exception is undo, which I trigger on the snack bar host. I have no name for the button to look up in this harness, and the host's `triggerAction()` is documented as what a press of the button runs.

For the row leaving, I add a small helper, `tileGoes`, the counterpart of `tile`. It polls until no visible tile has the given title. It has to poll, since the row probably goes only after a rebuild and a frame, not at the moment when the call is recorded. With an empty title it waits until no visible tile is left at all, which suits a list that holds a single row.

Undo needs more care, because the fake doesn't touch the rows. It records `archive1`, but the source still holds Анна. The row list is documented as hiding a swiped message until its items no longer hold it. If I pressed undo straight away and expected the tile, I would rest on behaviour that I can't derive from that description. So the test plays the part of the cache: it loads a list without Анна, presses undo, and then loads a list with her again.

That makes reloading a step of its own. Today `showList` assigns the source, refreshes the model and then shows the harness, and calling it a second time would load the harness again. I take the first two steps out as `reload` and let `showList` call it, so the order stays the same: fill the source, refresh, show. The remark about filling the source before `refresh()` moves along with the code it describes.

There is a timing trap between the two reloads. The row list gathers changes into one rebuild per turn of the event loop. If Анна left and came back within one turn, the list might never notice that she had been gone, and she could stay hidden. The test therefore waits until `items.count()` is 1 and then drains the events before it goes on. Only after that does it press undo and put the message back.

With the values of that test, the rows are UID 1 and UID 2. After the drag the snack bar says "Письмо в архиве" and Анна's tile goes. After `reload({boris})` the count is 1 and `fake.undone` is still empty. Pressing the action gives `fake.undone` equal to `1`, the second reload brings her tile back, and `fake.committed` stays empty. Under the present checks an undo button that did nothing would go unnoticed; here the wait for `undone` would fail.

For the refusal I put UID 1 into `fake.failing`. The fake records the call before it throws, so `archive1` still appears and no removal is made. I expect a snack bar to be shown, but I don't pin its wording, because the text of an error is not the business of this test. What matters is that it neither claims success nor offers "Отменить". After a drain Анна's tile must be found, as the row list promises to give a row back at once when the action fails.

The drain in that case matters for correctness. A tile looked up immediately after the failure might simply be one that hasn't been removed yet, and the check would pass for the wrong reason. Once the pending events have run, a rebuild that had dropped the row would have happened. The check remains modest: it shows that a visible tile exists, and says nothing about how the delegate slides back into place.

The conversation cases share one fixture function: two unread messages from Анна, UIDs 1 and 2, with thread id `t` and size 2. It is the only conversation in the list, so I look up its tile with an empty title instead of guessing how a folded row is titled. A swipe to the left must give `archive1` and `archive2`, and a swipe to the right `read1` and `read2`. I start with both messages unread so that the expected calls don't depend on whether messages already read are skipped.

The order in which a group is handled isn't something the user sees, and I don't want to freeze it. `sortedCalls` returns a sorted copy of the recorded calls, and both conversation swipes compare against that. It is still an exact comparison of the whole list, so a missing message, a duplicate or a stray verb makes it fail. Tests with a single row go on comparing `fake.calls` directly, as order means nothing there.

Selection gets the same treatment. A click on the avatar of the folded row must bring the selection count to 2, and a second click must bring it back to 0. If only the representative were toggled, the first count would be 1 and the wait would fail. I drain at the end and compare the route with the starting one, so that a click that also opened the conversation is caught. The opening comment should also say that swipes are now followed beyond the call, and that undo is not pressed with the mouse.

@@ -6,6 +6,10 @@
  * arrive through the event loop, so they are polled with waitUntil, and checks that nothing
  * happened drain the events first. Two further tests draw the tiles and a list and keep the images
  * for people to look at.
+ *
+ * Swipes are followed beyond the call they cause: to the row leaving the list, to undo, to a
+ * refusal by the server and to every message of a folded conversation. Undo is triggered on the
+ * snack bar host itself and not with the mouse.
  */
 #include "app/app_container.h"
 #include "features/mail/presentation/actions/message_actions.h"
@@ -57,6 +61,12 @@
 // list.
 QCoro::Task<QList<MessageItem>> listRowsOf(QList<MessageItem> rows) { co_return rows; }
 
+// Two unread messages of one conversation, which the list folds into a single row.
+QList<MessageItem> conversation() {
+  return {ItemBuilder(1).from("anna@example.org", "Анна").unread().thread("t", 2),
+          ItemBuilder(2).from("anna@example.org", "Анна").unread().thread("t", 2)};
+}
+
 // The list in a real window under the offscreen platform, over a message
 // list of our own and a stand-in for MailActions.
 class MessageListView : public ::testing::Test {
@@ -82,11 +92,15 @@
                           QString::fromLatin1(harness),
                       size, mode, warnings);
   }
-  // The source must be filled before refresh(), because loading reads it. A failed ASSERT in here
-  // leaves only this helper; the calling test carries on.
-  void showList(QList<MessageItem> rows) {
+  // Gives the list new contents, as a change of the cache does. The source must be filled before
+  // refresh(), because loading reads it.
+  void reload(QList<MessageItem> rows) {
     *source = std::move(rows);
     items.refresh();
+  }
+  // A failed ASSERT in here leaves only this helper; the calling test carries on.
+  void showList(QList<MessageItem> rows) {
+    reload(std::move(rows));
     show("MessageListHarness.qml", {420, 700});
     QObject *list = view.rootObject()->findChild<QObject *>(QStringLiteral("list"));
     ASSERT_TRUE(list);
@@ -100,6 +114,17 @@
         [&] { return (found = findTileItem(view.contentItem(), QStringLiteral("messageTile"), title)) != nullptr; });
     return found;
   }
+  // Whether the tile with this title leaves the list; with an empty title, whether every tile does.
+  bool tileGoes(const QString &title) {
+    return waitUntil(
+        [&] { return findTileItem(view.contentItem(), QStringLiteral("messageTile"), title) == nullptr; });
+  }
+  // For a conversation, whose messages may be acted on in any order.
+  QStringList sortedCalls() const {
+    QStringList calls = fake.calls;
+    calls.sort();
+    return calls;
+  }
   QPoint centreOf(QQuickItem *item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
@@ -123,6 +148,8 @@
   ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"archive1"}); }));
   ASSERT_TRUE(waitUntil([&] { return container.snackBars().text() == u"Письмо в архиве"; }));
   EXPECT_EQ(container.snackBars().actionLabel(), "Отменить");
+  EXPECT_TRUE(tileGoes(QStringLiteral("Анна")));
+  EXPECT_TRUE(tile(QStringLiteral("Борис")));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
@@ -134,6 +161,68 @@
   ASSERT_TRUE(anna);
   drag(centreOf(anna), 200);
   ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"read1"}); }));
+}
+
+TEST_F(MessageListView, aMouseDragToTheRightMarksAReadRowUnread) {
+  showList({ItemBuilder(1).from("anna@example.org", "Анна")});
+  QQuickItem *anna = tile(QStringLiteral("Анна"));
+  ASSERT_TRUE(anna);
+  drag(centreOf(anna), 200);
+  ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"unread1"}); }));
+}
+
+TEST_F(MessageListView, undoTakesTheArchivingBackAndTheRowReturns) {
+  const MessageItem anna = ItemBuilder(1).from("anna@example.org", "Анна");
+  const MessageItem boris = ItemBuilder(2).from("boris@example.org", "Борис");
+  showList({anna, boris});
+  QQuickItem *swiped = tile(QStringLiteral("Анна"));
+  ASSERT_TRUE(swiped);
+  drag(centreOf(swiped), -200);
+  ASSERT_TRUE(waitUntil([&] { return container.snackBars().text() == u"Письмо в архиве"; }));
+  ASSERT_TRUE(tileGoes(QStringLiteral("Анна")));
+  // The fake changes no rows, so the test takes the message out of the list and puts it back, as
+  // the cache would. The drain lets the list see it gone before it returns.
+  reload({boris});
+  ASSERT_TRUE(waitUntil([&] { return items.count() == 1; }));
+  test::drainEvents();
+  EXPECT_TRUE(fake.undone.isEmpty());
+  container.snackBars().triggerAction();
+  ASSERT_TRUE(waitUntil([&] { return fake.undone == QStringList({"1"}); }));
+  reload({anna, boris});
+  EXPECT_TRUE(tile(QStringLiteral("Анна")));
+  EXPECT_TRUE(fake.committed.isEmpty());
+}
+
+TEST_F(MessageListView, aRefusedArchiveKeepsTheRowAndOffersNoUndo) {
+  fake.failing.insert(1);
+  showList({ItemBuilder(1).from("anna@example.org", "Анна")});
+  QQuickItem *anna = tile(QStringLiteral("Анна"));
+  ASSERT_TRUE(anna);
+  drag(centreOf(anna), -200);
+  ASSERT_TRUE(waitUntil([&] { return fake.calls == QStringList({"archive1"}); }));
+  ASSERT_TRUE(waitUntil([&] { return container.snackBars().isVisible(); }));
+  // Without the drain the tile might be found only because its removal is still pending.
+  test::drainEvents();
+  EXPECT_NE(container.snackBars().text(), "Письмо в архиве");
+  EXPECT_NE(container.snackBars().actionLabel(), "Отменить");
+  EXPECT_TRUE(tile(QStringLiteral("Анна")));
+}
+
+TEST_F(MessageListView, aSwipeToTheLeftArchivesTheWholeConversation) {
+  showList(conversation());
+  QQuickItem *folded = tile({});
+  ASSERT_TRUE(folded);
+  drag(centreOf(folded), -200);
+  ASSERT_TRUE(waitUntil([&] { return sortedCalls() == QStringList({"archive1", "archive2"}); }));
+  EXPECT_TRUE(tileGoes({}));
+}
+
+TEST_F(MessageListView, aSwipeToTheRightMarksTheWholeConversationRead) {
+  showList(conversation());
+  QQuickItem *folded = tile({});
+  ASSERT_TRUE(folded);
+  drag(centreOf(folded), 200);
+  ASSERT_TRUE(waitUntil([&] { return sortedCalls() == QStringList({"read1", "read2"}); }));
 }
 
 TEST_F(MessageListView, pressAndHoldSelectsAndThenATapTogglesInsteadOfOpening) {
@@ -222,6 +311,21 @@
   EXPECT_EQ(container.router().location(), location);
 }
 
+TEST_F(MessageListView, anAvatarClickTogglesEveryMessageOfAConversation) {
+  showList(conversation());
+  const QString location = container.router().location();
+  QQuickItem *folded = tile({});
+  ASSERT_TRUE(folded);
+  QQuickItem *avatar = test::findNamedItem(folded, QStringLiteral("tileAvatar"));
+  ASSERT_TRUE(avatar);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(avatar));
+  ASSERT_TRUE(waitUntil([&] { return container.messageSelection().count() == 2; }));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(avatar));
+  ASSERT_TRUE(waitUntil([&] { return container.messageSelection().count() == 0; }));
+  test::drainEvents();
+  EXPECT_EQ(container.router().location(), location);
+}
+
 // Joins the list fixture with a parameter, the colour mode, so that it can use show() and the
 // collected warnings.
 class TileGrabs : public MessageListView, public ::testing::WithParamInterface<const char *> {};
